The scale tests only open the editor at a scale fixed from the start. A host can also change its scale while the editor is open, for example when the window moves to another screen, and no test covers that.

Please cover a host that changes the scale several times, up and down and back to 1. After each change:
- the window should have the editor's size times the new scale;
- the arrangement and an open piano roll should paint as they do at 1;
- clicks on the clips, and on notes of an open roll, should select what is under them.

`ScaledHost` stands in for the host's window. Its constructor adds the clips, shows the window, puts the editor in it, calls `setScaleFactor (scale)` once and sizes the window to the editor's scaled bounds. After that there is no way to ask for another scale. The scale is a constructor parameter that the object forgets, so `clickAt` has to be handed it again by every caller.

The need comes from what hosts do. A content scale or a desktop setting is not fixed for the life of a window: dragging it from a screen at 100 % to one at 200 % makes a host ask again while the editor is open. The interesting failures at that moment differ from those at opening. A scale could be applied on top of the previous one, something laid out for the old scale could stay where it was, or an open piano roll could miss the change. A host that only ever gets one scale cannot reveal any of these.

A test could try this today by calling `setScaleFactor` on the editor directly, but the window would not follow. Take a host built at 1, whose window is 1100 by 600, and give the editor a factor of 2. The editor now covers 2200 by 1200 of a window that is still 1100 wide. A click at logical point (700, 155) becomes (1400, 310), which lies outside the window, so `getComponentAt` gives null and the `ASSERT_NE` in `clickAt` fails. That failure would be the fixture's fault and say nothing about the editor.

So the step of asking for a scale and resizing the window belongs in one method, `setScale`, which the constructor uses as well. The first scale and every later one then go through the same sequence: set the factor, take the editor's area in window coordinates, size the window to it, and pump messages. Fresh hosts get the same calls in the same order as now, so the existing tests keep their starting conditions.

With `setScale` in place, the host has to remember the scale, or a caller could click with a stale one. I store it as the member `scale`, and `clickAt` loses its scale parameter. The line `const auto at = p * scale` then reads the member. This also removes a trap: `juce::ModifierKeys` can be built from a number, so a leftover second argument could end up as modifier flags without a complaint. Both existing calls to `clickAt` therefore have to drop that argument in the same change. The constructor parameter becomes `initialScale`, so that it does not shadow the member.

The order of the scales matters. The present `scales` array only rises, from 1.25 to 2, and never returns to 1. I want a sequence with a drop, a rise and a return, so `scaleChanges` holds 2, 1.25, 1.5 and 1. Suppose factors were composed instead of replaced. Going from 2 to 1.25 would give a total of 2.5 and a window 2750 wide, whereas the right width is 1375. The final 1 matters too, because going back to no scaling at all is a case of its own for a transform.

I considered running the existing tests twice, once with a fresh host and once with a host opened at 1 and then rescaled. That would cover a single change per host and would hide the purpose inside the loops. Separate tests that keep one host through all four changes are closer to what happens on a user's desktop, and a failure in them points straight at changing the scale. The existing tests stay as they are in what they check.

The size test is the simplest. After each change the editor's own width and height must still be 1100 and 600, and the window must be those numbers times the scale: 2200 by 1200, then 1375 by 750, then 1650 by 900, then 1100 by 600. Checking the editor's own units as well as the window's size separates two mistakes, namely scaling the content and resizing the editor. All four products are whole numbers, so rounding leaves no doubt about the expected value.

The painting test takes its reference from the same host at 1 before any change, and compares each later image with it through `differences`, which already reports how many points differ and which came first. After the last change the scale is 1 again, so the loop also checks that the picture comes back to what it was. I then open the piano roll, take a second reference and repeat the sequence with the roll open. Opening the roll afresh at each scale would miss the case I care about, which is a roll that is already on screen when the host changes its mind. The images come from the `snapshot` helper in the test support, which makes the same kind of component snapshot at factor 1.

The clicking test follows the same two stages. For the clips, I click the centre of each one after every change and expect `Access::selected` to give its id. The three clips are clicked in turn and the sequence starts over after each change, so every click has to move the selection. A click that hit nothing relevant could not pass on the strength of the previous result.

For the roll I click two notes, at indices 3 and 4, alternately after each change, and expect the clicked note to be the only one selected. The clip's notes are pitches 91 and 96 there, starting at ticks 1920 and 2560, which puts them well inside an eight-quarter clip. The existing click test demands at least ten notes in view, and these two sit in the middle of the pitch range, so they should be in view without scrolling. I leave the walk over every note to the existing test, because two alternating notes are enough to show that the mapping follows the new scale.

The clip's centre in editor coordinates is now needed in two tests, and the expression for it is long: the component's bounds plus the position of the arrangement area plus the position of the lanes. I move it into `boundsOf` on the host. The present loop stops with `ASSERT_NE` when a clip has no component. `boundsOf` returns a value, and a fatal assertion cannot be used in such a function, so it records a failure with `ADD_FAILURE` and returns an empty rectangle. A missing clip still fails the test, with the clip's id in the message.

A scale change in the middle of a drag is a different question, and I leave it out on purpose. The pointer events here are synthetic and delivered straight to a component, so such a test would mostly describe my idea of how a host interleaves the two.

Nothing here needs the program to change. JUCE's `setScaleFactor` sets the editor's transform from the factor it is given, so a later factor should replace an earlier one, and the new tests pin that down. What they protect is later work on the editor's resizing or on the roll's layout, where code that runs only at opening could quietly come to depend on the scale.

@@ -13,19 +13,33 @@
 {
     constexpr float scales[] { 1.25f, 1.5f, 2.0f };
 
+    /** Scales a host asks for one after the other while the editor is open (at
+        1 to begin with): up, down, up again, and back to 1.
+    */
+    constexpr float scaleChanges[] { 2.0f, 1.25f, 1.5f, 1.0f };
+
     /** A host's window holding the editor, as JUCE's wrappers hold it: the
         host asks for a scale, and the window takes the editor's scaled size.
     */
     struct ScaledHost
     {
-        explicit ScaledHost (float scale)
+        explicit ScaledHost (float initialScale)
         {
             addClips();
             window.setVisible (true);
             window.addAndMakeVisible (*fixture.editor);
+            setScale (initialScale);
+        }
+
+        /** Asks the editor for a scale, as it opens or while it is open, and
+            gives the window the editor's size at that scale.
+        */
+        void setScale (float newScale)
+        {
+            scale = newScale;
             fixture.editor->setScaleFactor (scale);
-            window.setSize (window.getLocalArea (fixture.editor.get(), fixture.editor->getLocalBounds()).getWidth(),
-                            window.getLocalArea (fixture.editor.get(), fixture.editor->getLocalBounds()).getHeight());
+            const auto area = window.getLocalArea (fixture.editor.get(), fixture.editor->getLocalBounds());
+            window.setSize (area.getWidth(), area.getHeight());
             pumpMessages();
         }
 
@@ -44,7 +58,7 @@
         /** A click where the screen shows logical point p of the editor, routed
             to the component under it as JUCE routes a pointer.
         */
-        void clickAt (juce::Point<float> p, float scale, juce::ModifierKeys mods = {})
+        void clickAt (juce::Point<float> p, juce::ModifierKeys mods = {})
         {
             const auto at = p * scale;
             auto* target = window.getComponentAt (at.roundToInt());
@@ -61,6 +75,19 @@
             target->mouseUp (event (mods));
         }
 
+        /** Where the lanes show a clip, in the editor's own units. */
+        juce::Rectangle<int> boundsOf (ClipId id)
+        {
+            const auto* clip = Access::componentOf (editor(), id);
+            if (clip == nullptr)
+            {
+                ADD_FAILURE() << "no component for clip " << id;
+                return {};
+            }
+            return clip->getBounds() + lanes (editor()).getArrangementArea().getPosition() + lanes (editor()).getPosition();
+        }
+
+        float scale = 1.0f; // the one asked for last
         EditorFixture fixture;
         juce::Component window;
         std::vector<ClipId> clips;
@@ -143,6 +170,73 @@
     }
 }
 
+TEST (Scale, TheWindowFollowsAScaleChangedWhileOpen)
+{
+    ScaledHost host (1.0f);
+    for (const auto scale : scaleChanges)
+    {
+        host.setScale (scale);
+        EXPECT_EQ (host.editor().getWidth(), 1100) << "the editor's own units stay " << scale;
+        EXPECT_EQ (host.editor().getHeight(), 600) << "the editor's own units stay " << scale;
+        EXPECT_EQ (host.window.getWidth(), juce::roundToInt (1100 * scale)) << scale;
+        EXPECT_EQ (host.window.getHeight(), juce::roundToInt (600 * scale)) << scale;
+    }
+}
+
+TEST (Scale, AScaleChangedWhileOpenPaintsAsAtOne)
+{
+    ScaledHost host (1.0f);
+    const auto arrangementAtOne = snapshot (host.window);
+    for (const auto scale : scaleChanges)
+    {
+        host.setScale (scale);
+        const auto [count, first] = differences (arrangementAtOne, snapshot (host.window), scale);
+        EXPECT_EQ (count, 0) << "the arrangement changed to " << scale << ", first " << first;
+    }
+
+    // The last change went back to 1; the roll now stays open through them all.
+    host.editor().openPianoRoll (host.clips[0]);
+    pumpMessages();
+    const auto rollAtOne = snapshot (host.window);
+    for (const auto scale : scaleChanges)
+    {
+        host.setScale (scale);
+        const auto [count, first] = differences (rollAtOne, snapshot (host.window), scale);
+        EXPECT_EQ (count, 0) << "the piano roll changed to " << scale << ", first " << first;
+    }
+}
+
+TEST (Scale, AClickHitsWhatIsUnderItAfterAScaleChange)
+{
+    ScaledHost host (1.0f);
+    for (const auto scale : scaleChanges)
+    {
+        host.setScale (scale);
+        for (const auto id : host.clips)
+        {
+            host.clickAt (host.boundsOf (id).getCentre().toFloat());
+            EXPECT_EQ (Access::selected (host.editor()), id) << "clip " << id << " changed to " << scale;
+        }
+    }
+
+    host.editor().openPianoRoll (host.clips[0]);
+    pumpMessages();
+    auto& roll = *host.editor().getPianoRoll();
+    roll.setTool (NoteTool::Select);
+    for (const auto scale : scaleChanges)
+    {
+        host.setScale (scale);
+
+        // Two notes amid those in view, in turn: each click moves the selection.
+        for (const auto index : { 3u, 4u })
+        {
+            const auto note = roll.getNotes()[index];
+            host.clickAt (roll.getGeometry().noteBounds (note).getCentre() + roll.getPosition().toFloat());
+            EXPECT_TRUE (roll.getSelection().contains (note.id) && roll.getSelection().size() == 1) << "note " << note.pitch << " changed to " << scale;
+        }
+    }
+}
+
 TEST (Scale, AClickAtAScaledPointHitsWhatItHitsAtOne)
 {
     for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
@@ -153,10 +247,7 @@
         // Each clip, where the lanes show it.
         for (const auto id : host.clips)
         {
-            const auto* clip = Access::componentOf (e, id);
-            ASSERT_NE (clip, nullptr);
-            const auto centre = (clip->getBounds() + lanes (e).getArrangementArea().getPosition() + lanes (e).getPosition()).getCentre().toFloat();
-            host.clickAt (centre, scale);
+            host.clickAt (host.boundsOf (id).getCentre().toFloat());
             EXPECT_EQ (Access::selected (e), id) << "clip " << id << " at " << scale;
         }
 
@@ -173,7 +264,7 @@
             if (! roll.getGeometry().gridArea.withTrimmedRight (20).withTrimmedBottom (20).toFloat().contains (box.getCentre()))
                 continue;
 
-            host.clickAt (box.getCentre() + roll.getPosition().toFloat(), scale);
+            host.clickAt (box.getCentre() + roll.getPosition().toFloat());
             EXPECT_TRUE (roll.getSelection().contains (note.id) && roll.getSelection().size() == 1) << "note " << note.pitch << " at " << scale;
             ++clicked;
         }
